The shared image tests leave gaps. The check that Qt's repaint shows what lies beneath also passes when the window's pixels cannot be read, and a mismatch with the canvas is reported only as a count, without a place or colours. The pictures that must match the whole canvas are nearly all full plots. Please also cover runs of small overlapping changes, a repaint of just part of the surface, and a surface that moves within its window. Failed comparisons with the screen should say where the first wrong pixel is, so that a failure can be traced to its cause.

The whole-picture comparisons in this fixture all rest on `differing`, which returns the number of unequal pixels, or -1 when the two vectors have different sizes. Where a test expects 0, the -1 does its job and the test fails. Where a test expects anything but 0, the -1 counts as success, and that is exactly what the check after Qt's repaint does.

Take an empty vector from `shown()` at picture 4, the first one for which `picture % 9 == 4` holds. The expected canvas has 256 by 160 pixels, so 40960 entries, against 0 from the window. `differing` returns -1, `ASSERT_NE(-1, 0)` holds, and the test claims that the repaint showed what lies beneath although no pixel was read. With the new comparison the same input fails with "read 0 pixels of the window, not 40960".

Asking for a count above 0 would close that hole, but it would remain a weak check, because a single wrong pixel would satisfy it. The message of the assertion already says what should be there, namely what lies beneath, and that is a green label of the surface's size. So I compare every pixel with that green, which I hold in a constant, `kBeneath`. The surface is updated as a whole there, and by its contract it paints nothing itself in such a repaint, so the whole area must be green.

The second weakness is what a failure tells. An unequal count such as 12 gives no clue whether a band of columns was missed, an old trace was left behind or the whole picture is shifted. For a presenter that copies and puts parts of a picture, the place is the most useful fact. I therefore want the comparison to return an `AssertionResult` that carries the count, the position of the first wrong pixel, and the colour shown there next to the colour wanted.

One function, `shows`, does this for a wanted picture and a part of the surface. `showsCanvas` passes it the expected canvas and `showsColour` passes it a picture of a single colour. I prefer this to a second counting function for rectangles, because the size check and the wording then exist once, and neither kind of check can mistake a failed read for a result. The colours are formatted with `QString::number` in base 16. A stream manipulator such as `std::hex` would not help, since an `AssertionResult` formats each value it is given separately.

The test of partial puts also gains from this. At present it looks at index `3 * kWidth + 3`, which is 771 and thus the single pixel at column 3 and row 3, while the painted square covers 4 by 4 pixels from column 2 and row 2. If a put wrongly covered rows 4 and 5 of that square, the pixel at row 3 would still be magenta and the test would pass. Comparing all 16 pixels with magenta catches it. The loop over columns 100 to 119 and rows 85 to 104 becomes `showsCanvas(QRect(100, 85, 20, 20))`, which covers the same 400 pixels.

The first new case is a run of small pictures. Two shared images take the presents in turn, so an image must catch up with what went through the other one before parts of it are put. Full plots do exercise this, but each of them also clears the canvas and draws a trace across its whole width. I draw one line or one small rectangle per picture, without clearing, and start them all in the first 64 columns so that the changes often overlap. The lines also end there, while a rectangle may reach a few columns further.

Sixty such pictures give both images many turns, and the whole surface is compared after each. A pixel that an image missed becomes visible as soon as a later change's bounds enclose it, and a diagonal line encloses a good deal. A line may happen to have length zero, in which case the canvas draws nothing. The check still holds then, because the window should simply go on showing the canvas. The seed is fixed, so a failing picture number can be reproduced with the same standard library.

The second case is a partial repaint. The surface's contract separates the area where the screen may show something other than the canvas from the area where the canvas changed, but the existing repaint check only updates the surface as a whole. I update a rectangle of 30 by 20 pixels at column 40 and row 60, and check that it turns green while the rows above and below it still show the canvas. Then I paint the corner magenta and present a line at column 200.

After that picture, everything from row 10 down must match the canvas, which includes both the repainted rectangle and the line. The corner must still be magenta, which shows that the picture did not simply put the whole surface. The corner lies outside even a bounding box around the rectangle and the line, so the check does not depend on how the presenter groups what it puts. A short wait at the start lets any repaints left over from showing the form finish first, as a late one could otherwise turn other rows green.

The third case moves the surface by 9 pixels to the right and 14 down. The window is 300 by 200 and the surface starts at 10, 10, so it then ends at column 275 and row 184 and still fits. The presenter keeps the origin of its last present, probably for just this situation. A picture that changes only 20 columns right after the move must therefore be put whole at the new place, since the window there still holds the old picture at an offset.

I check this once before the event loop runs and once after it. The first check depends on the presenter noticing the new origin by itself, while the second also takes in Qt's repaint of the moved widget. A test that only waited would be easier to satisfy, because the repaint alone would mark the area as showing something else. That would hide a presenter that ignores the move.

The three tests that need a small known change share `showLine`, which draws a red line over 20 columns from a given column and presents it. For column 100 it does exactly what the existing test does by hand, so that test keeps its picture, and the red pen it leaves behind is the one the later `Rectangle` call already uses. Only the tests change here. The new expectations follow from the contracts of the surface and the presenter, and I still have to check them against a run on the private X server, also with a higher device pixel ratio.

@@ -1,8 +1,8 @@
 // The plot surface on a real X server through its shared images: after every picture the
 // window shows the canvas exactly, whichever image the picture went through and whatever
 // the pictures before changed; and a picture puts only what changed since the last one,
-// besides what Qt or the window system painted over meanwhile. Runs on a private Xvfb
-// (private-x.sh).
+// besides what Qt or the window system painted over meanwhile. A surface that moved in its
+// window is shown whole at its new place. Runs on a private Xvfb (private-x.sh).
 #include "platform/backend/XcbSurfacePresenter.h"
 #include "platform/standin/vcl/Form.h"
 #include "platform/standin/vcl/PaintBox.h"
@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -26,6 +27,13 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 160;
+constexpr QRect kWhole(0, 0, kWidth, kHeight);
+// Inside the frame of a plot and above row 10, where no trace comes.
+constexpr QRect kCorner(2, 2, 4, 4);
+
+// Colours that no picture holds, 0xRRGGBB.
+constexpr std::uint32_t kBeneath = 0x00FF00; // the label under the surface
+constexpr std::uint32_t kMagenta = 0xFF00FF; // painted over the surface by someone else
 
 // The shared images, with every picture presented as it comes.
 class EveryPicture : public SurfacePresenter {
@@ -138,13 +146,46 @@
         surface_->ShowCanvas();
     }
 
-    static int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
-    {
-        if (a.size() != b.size())
-            return -1;
-        int count = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-        return count;
+    // A picture that changes only the 20 columns from x on, between rows 90 and 100.
+    void showLine(int x)
+    {
+        Canvas& canvas = surface_->GetCanvas();
+        canvas.SetPenColor(clRed);
+        canvas.MoveTo(x, 100);
+        canvas.LineTo(x + 20, 90);
+        surface_->ShowCanvas();
+    }
+
+    // Whether the window shows the picture `wanted` within `part` of the surface; if not,
+    // how many pixels are wrong there and which is the first.
+    ::testing::AssertionResult shows(const std::vector<std::uint32_t>& wanted, const QRect& part)
+    {
+        const std::vector<std::uint32_t> screen = shown();
+        if (screen.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "read " << screen.size() << " pixels of the window, not " << wanted.size();
+        int wrong = 0;
+        QPoint first;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const std::size_t i = std::size_t(y * kWidth + x);
+                if (screen[i] != wanted[i] && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const std::size_t i = std::size_t(first.y() * kWidth + first.x());
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": 0x"
+               << QString::number(screen[i], 16).toStdString() << " instead of 0x"
+               << QString::number(wanted[i], 16).toStdString();
+    }
+
+    ::testing::AssertionResult showsCanvas(const QRect& part = kWhole) { return shows(expected(), part); }
+
+    ::testing::AssertionResult showsColour(const QRect& part, std::uint32_t colour)
+    {
+        return shows(std::vector<std::uint32_t>(std::size_t(kWidth * kHeight), colour), part);
     }
 
     TForm form_;
@@ -157,13 +198,13 @@
     std::mt19937 random(21122026);
     for (int picture = 0; picture < 40; ++picture) {
         plot(random, picture % 7 == 3 ? clRed : clBlue);
-        ASSERT_EQ(differing(shown(), expected()), 0) << "picture " << picture;
+        ASSERT_TRUE(showsCanvas()) << "picture " << picture;
         // Now and then Qt repaints the surface's part of the window (what lies beneath
         // shows), or two pictures come between presents' images: the next one is whole.
         if (picture % 9 == 4) {
             surface_->update();
             QTest::qWait(30);
-            ASSERT_NE(differing(shown(), expected()), 0) << "Qt's repaint showed what lies beneath";
+            ASSERT_TRUE(showsColour(kWhole, kBeneath)) << "Qt's repaint shows what lies beneath";
         }
     }
 }
@@ -178,24 +219,78 @@
     Canvas& canvas = surface_->GetCanvas();
     canvas.SetBrushColor(clAqua);
     // The top left corner: cleared every round, never drawn over by a trace below row 10.
-    const std::uint32_t magenta = 0xFF00FF;
-    paintOver(2, 2, 4, magenta);
+    paintOver(kCorner.x(), kCorner.y(), kCorner.width(), kMagenta);
     // A picture that changes only columns 100 to 119.
-    canvas.SetPenColor(clRed);
-    canvas.MoveTo(100, 100);
-    canvas.LineTo(120, 90);
-    surface_->ShowCanvas();
-    const std::vector<std::uint32_t> screen = shown();
-    const std::vector<std::uint32_t> wanted = expected();
-    ASSERT_EQ(screen.size(), wanted.size());
-    EXPECT_EQ(screen[3 * kWidth + 3], magenta) << "the unchanged corner was put again";
-    for (int x = 100; x < 120; ++x)
-        for (int y = 85; y < 105; ++y)
-            ASSERT_EQ(screen[std::size_t(y * kWidth + x)], wanted[std::size_t(y * kWidth + x)]) << x << "," << y;
+    showLine(100);
+    EXPECT_TRUE(showsColour(kCorner, kMagenta)) << "the unchanged corner was put again";
+    ASSERT_TRUE(showsCanvas(QRect(100, 85, 20, 20)));
     // The corner gets the canvas back once it changes there.
     canvas.Rectangle(0, 0, 10, 10);
     surface_->ShowCanvas();
-    EXPECT_EQ(differing(shown(), expected()), 0);
+    EXPECT_TRUE(showsCanvas());
+}
+
+// Pictures that each add a little to the one before, often where the last ones drew: what
+// is put from one image holds what was drawn while the other had its turn.
+TEST_F(SharedImagePresent, SmallOverlappingChangesShowTheCanvasExactly)
+{
+    std::mt19937 random(5);
+    plot(random);
+    Canvas& canvas = surface_->GetCanvas();
+    const TColor pens[] = {clBlack, clBlue, clRed};
+    std::uniform_int_distribution<int> column(0, 63);
+    std::uniform_int_distribution<int> row(0, kHeight - 1);
+    for (int picture = 0; picture < 60; ++picture) {
+        canvas.SetPenColor(pens[picture % 3]);
+        const int x = column(random);
+        const int y = row(random);
+        if (picture % 5 == 2) {
+            canvas.Rectangle(x, y, x + 12, y + 9);
+        } else {
+            const int endX = column(random);
+            const int endY = row(random);
+            canvas.MoveTo(x, y);
+            canvas.LineTo(endX, endY);
+        }
+        surface_->ShowCanvas();
+        ASSERT_TRUE(showsCanvas()) << "picture " << picture;
+    }
+}
+
+// Where Qt repainted a part of the surface, the next picture puts that part back besides
+// its own changes, and leaves the rest alone.
+TEST_F(SharedImagePresent, APictureAfterAPartialRepaintPutsThatPartBack)
+{
+    QTest::qWait(30); // the repaints that showing the form brought are over
+    std::mt19937 random(11);
+    plot(random);
+    plot(random);
+    const QRect repainted(40, 60, 30, 20);
+    surface_->update(repainted);
+    QTest::qWait(30);
+    ASSERT_TRUE(showsColour(repainted, kBeneath));
+    ASSERT_TRUE(showsCanvas(QRect(0, 0, kWidth, 60))) << "above the repainted part";
+    ASSERT_TRUE(showsCanvas(QRect(0, 80, kWidth, kHeight - 80))) << "below the repainted part";
+    paintOver(kCorner.x(), kCorner.y(), kCorner.width(), kMagenta);
+    showLine(200);
+    EXPECT_TRUE(showsCanvas(QRect(0, 10, kWidth, kHeight - 10)));
+    EXPECT_TRUE(showsColour(kCorner, kMagenta)) << "the whole surface was put again";
+}
+
+// A picture that changes little is still whole when the surface moved in its window since
+// the last one, whether or not Qt has repainted the new place by then.
+TEST_F(SharedImagePresent, APictureAfterAMoveIsWholeAtTheNewPlace)
+{
+    std::mt19937 random(3);
+    plot(random);
+    plot(random);
+    ASSERT_TRUE(showsCanvas());
+    surface_->move(surface_->pos() + QPoint(9, 14));
+    showLine(100);
+    EXPECT_TRUE(showsCanvas()) << "before Qt repainted the new place";
+    QTest::qWait(30);
+    showLine(60);
+    EXPECT_TRUE(showsCanvas()) << "after Qt repainted the new place";
 }
 
 } // namespace
